The dialog tests need to cover the shell's dialog host more fully. The recording host's input-panel refresh can only answer 0, so a test cannot tell a passed-on answer from the answer given when no shell is installed. Please cover the refresh with and without a host, including a nonzero answer. Also cover a host that supplies only the location-bar calls, a host that supplies only the message box, a caller that clears its own record after installing it, and message boxes once the host is removed. These are documented promises, and dialogs rely on them.

The recording host stands in for what the shell would install. Each of its callbacks appends a string to `calls`, and the message box additionally answers `g_log->answer`, which a test can set. The refresh callback has no such control: it records `refresh-input-panel` and then returns a literal 0. That literal limits what a test can learn from calling it.

The header says that `Shell_RefreshInputPanel` answers 0 when the panel is not up or when no shell is installed. With the present callback, an installed recording host also yields 0. An implementation that called the host and discarded its answer would therefore look the same as a correct one, as far as the return value goes. I need the callback to answer something nonzero on demand.

The smallest fix is a second answer field in `HostLog`, next to `answer`. I call it `refresh_answer` and default it to 0, so a test that does not set it gets the value it gets today. Reusing `answer` would be shorter, but that field defaults to `IDOK`, which is 1. Reusing it would silently change the refresh result for every test that installs the recording host, and it would tie a button id to a panel state.

With the field in place, the refresh test forces the panel up and calls the function first with no host, expecting 0. It then installs a host and runs two answers, 1 and 0. For `refresh_answer` equal to 1, the present callback would return 0 and the check would fail. With the field the callback returns 1, so `Shell_RefreshInputPanel` should answer 1, and `calls` should hold exactly one `refresh-input-panel`. I force the panel up because the contract ties 0 to a lowered panel, and I want the host to be the only reason for the result.

The same test can settle another documented promise, that `Shell_SetDialogHost` copies the record. I install a local `ShellDialogHost` and immediately assign an empty value to it. If the function kept the caller's pointer, the later refresh would find null members and neither the answer nor the log would match. This needs no separate test, because the refresh checks already fail in that case.

The header also says that any member may be null: the location bar is then left alone and message boxes go to the framework's own box. I cover this with two complementary records, both made from `kRecordingHost` by nulling members. One keeps just the two location-bar callbacks, and the other keeps just the message box. I considered nulling one location-bar callback at a time, but the wording does not say whether the remaining one still runs. A check on that would pin a guess, so I null or keep the two together.

For the location-bar record, `Shell_ResetLocationBar` should log `show-url` and then `close-drop-down`, the refresh should answer 0, and a frame message box should reach the framework. I set `refresh_answer` to 1 there, so a 0 cannot have come from the recording callback. For the box-only record, the reset should leave `calls` empty and the refresh should again be 0. A dialog message box with text `Text`, caption `Cap` and style `MB_OK` should return `IDOK` and log `box:Cap:Text:0`.

Checking that the framework took a box needs several steps, and I need them in two tests, so a fixture helper is worthwhile. `ExpectFrameworkBox` scripts `IDCANCEL`, shows an OK/Cancel box and expects `IDCANCEL` back. It then checks that the prompt log grew by one, that the last prompt has the right text and caption, and that the recorded calls did not grow. The recording host answers `IDOK` by default, so a box that went to the wrong place would also give the wrong button. I compare the prompt count with its value just before the box, so the helper does not assume an empty log and can follow earlier prompts.

The remaining case is removal. `MessageBoxesAndFocus` ends by checking the focus, the lowered panel and the main window. I uninstall the host after those checks and call the helper once more. Placing it last means that the existing checks still run under the host they have today. It also exercises going from an installed host back to none, which is different from never having installed one. A stale callback would record a `box:` entry and answer `IDOK`, and the helper rejects both.

Nothing in the program itself has to change, since these expectations come from the declared contract. The one point that still has to be checked by running the tests is the null refresh member. The contract allows the null and names 0 for the case without a shell, so 0 is probably the answer for a null member as well. If it crashed or answered otherwise, that would be a genuine mismatch with the contract, not a reason to soften the test.

@@ -60,7 +60,8 @@
 // What the shell would install: records the calls.
 struct HostLog {
   std::vector<std::string> calls;
-  int answer = IDOK;
+  int answer = IDOK;       // the button the message box answers
+  int refresh_answer = 0;  // what the input-panel refresh answers
 };
 HostLog* g_log = nullptr;
 const ShellDialogHost kRecordingHost = {
@@ -73,7 +74,7 @@
     [] { g_log->calls.push_back("close-drop-down"); },
     [] {
       g_log->calls.push_back("refresh-input-panel");
-      return 0;
+      return g_log->refresh_answer;
     },
 };
 
@@ -133,6 +134,18 @@
       }
     }
     Drv_RunUntilIdle();
+  }
+  // Shows a message box that has to reach the framework's own box, not the
+  // recording host's.
+  void ExpectFrameworkBox(const std::u16string& text) {
+    const size_t recorded = log_.calls.size();
+    Drv_AnswerPrompts({IDCANCEL});
+    const size_t prompts = Drv_Prompts().size();
+    EXPECT_EQ(Shell_FrameMessageBox(text.c_str(), u"Title", MB_OKCANCEL), IDCANCEL);
+    ASSERT_EQ(Drv_Prompts().size(), prompts + 1);
+    EXPECT_EQ(Drv_Prompts().back().text, text);
+    EXPECT_EQ(Drv_Prompts().back().caption, u"Title");
+    EXPECT_EQ(log_.calls.size(), recorded);
   }
   static bool PanelShown() {
     SIPINFO info = {};
@@ -411,6 +424,52 @@
   }
 }
 
+TEST_F(DialogBases, InputPanelRefreshAsksTheShell) {
+  Start(kScreens[0]);
+  Port_ForceInputPanel(1);
+  EXPECT_EQ(Shell_RefreshInputPanel(), 0);  // no shell installed
+
+  // The host is copied: the caller's record may go away.
+  ShellDialogHost host = kRecordingHost;
+  Shell_SetDialogHost(&host);
+  host = {};
+  for (int answer : {1, 0}) {
+    SCOPED_TRACE(answer);
+    log_.calls.clear();
+    log_.refresh_answer = answer;
+    EXPECT_EQ(Shell_RefreshInputPanel(), answer);
+    EXPECT_EQ(log_.calls, (std::vector<std::string>{"refresh-input-panel"}));
+  }
+}
+
+TEST_F(DialogBases, HostMembersMayBeNull) {
+  Start(kScreens[0]);
+  Port_ForceInputPanel(1);
+  log_.refresh_answer = 1;
+  // Only the location bar: boxes are the framework's.
+  ShellDialogHost location_bar = kRecordingHost;
+  location_bar.message_box = nullptr;
+  location_bar.refresh_input_panel = nullptr;
+  Shell_SetDialogHost(&location_bar);
+  Shell_ResetLocationBar();
+  EXPECT_EQ(log_.calls, (std::vector<std::string>{"show-url", "close-drop-down"}));
+  EXPECT_EQ(Shell_RefreshInputPanel(), 0);
+  ExpectFrameworkBox(u"No shell box");
+
+  // Only the message box: the location bar is left alone.
+  log_.calls.clear();
+  ShellDialogHost box = kRecordingHost;
+  box.show_active_url_in_location_bar = nullptr;
+  box.close_location_drop_down = nullptr;
+  box.refresh_input_panel = nullptr;
+  Shell_SetDialogHost(&box);
+  Shell_ResetLocationBar();
+  EXPECT_TRUE(log_.calls.empty());
+  EXPECT_EQ(Shell_RefreshInputPanel(), 0);
+  EXPECT_EQ(Shell_DialogMessageBox(main_, u"Text", u"Cap", MB_OK), IDOK);
+  EXPECT_EQ(log_.calls, (std::vector<std::string>{"box:Cap:Text:0"}));
+}
+
 TEST_F(DialogBases, MessageBoxesAndFocus) {
   Start(kScreens[0]);
   // Without the shell's box the framework's own shows over the main window.
@@ -445,6 +504,10 @@
   EXPECT_EQ(GetFocus(), main_->m_hWnd);
   EXPECT_FALSE(PanelShown());
   EXPECT_EQ(Shell_GetMainWnd(), main_);
+
+  // With the host removed the framework's own box is back.
+  Shell_SetDialogHost(nullptr);
+  ExpectFrameworkBox(u"Plain again");
 }
 
 }  // namespace
